Let translators place the number in the texts for unknown driver codes. Today an unknown transmit rate always gets its hex value at the end of the text, and an unknown network type always gets "(n)" there. A translation therefore cannot put the code mid-sentence or close a bracket after it. The unknown type of a surveyed network does not show its code at all. A language file should be able to write {dec} or {hex} in these three texts and have the code appear there, in decimal or in uppercase hex without a prefix. Texts without either mark must read exactly as they do now.

Three functions here end in a text for a code that has no name of its own. `rateText` takes the `MP_STA_Curr_Net_Tx_Rate_x_x` text and appends " 0x" and the uppercase hex value. `networkTypeText` takes `MP_STA_Curr_Net_Type_Unknown` and appends the decimal value in parentheses. `selectedTypeText` returns `MP_STA_Select_NetType_Unknown` alone, so its code is lost. In the first two the position of the number is fixed in C++, although the words around it come from the language file.

That split is awkward for a translator. The English default for the rate is "x.xM bps(Code:", which opens a parenthesis that nothing closes, because the value is the last thing appended. A language whose natural wording puts the number before the noun has no way to say so. For the surveyed network the translator cannot show the code even if it would help someone tell one odd record from another.

Concrete values show it. With the default text, `rateText` for 160 gives "x.xM bps(Code: 0xA0". If a language file tries "x.xM bps (Code: 0x{hex})", the present code shows "x.xM bps (Code: 0x{hex}) 0xA0", with the braces left as they are and the value after them. With marks supported, that same text gives "x.xM bps (Code: 0xA0)", and the default text still gives "x.xM bps(Code: 0xA0".

The network type behaves the same way. Type 4 with the default text gives "Unknown type(4)" and should go on doing so. With "Type {dec} is not known" the present code gives "Type {dec} is not known(4)", while the new code gives "Type 4 is not known". For a survey mode of 2, "Unknown" stays "Unknown", and "Unknown {dec}" becomes "Unknown 2".

The obvious shortcut is to append a closing parenthesis in `rateText`. I reject it because it alters the text in every language at once, including any translation that does not open a parenthesis, and it still fixes the order of words in code. Changing the English default does not help either, since the number would still be appended after whatever the text says.

I also considered Qt's `%1` with `arg`. `LanguageTable` turns "%%" into "%" and its texts are deliberately not used as format strings, so percent signs already have a meaning there. Marks in braces avoid that clash, and a plain `replace` does nothing surprising with a text that contains neither mark. Two names are better than one, because rates read naturally in hex and types in decimal, and the translator may want the other notation.

The rule has to be the same in all three places, so I want one helper, `unknownText`, that fetches the text, checks for a mark, and either fills it or adds the suffix the caller passes. The suffix is what each function appends today: " 0x" plus hex digits for a rate, "(n)" for a network type, and an empty string for a survey mode. A text with a mark gets no suffix, since otherwise the code would appear twice.

The hex mark gives digits without "0x", so the translator decides whether a prefix belongs there. Negative values need care: `networkTypeText` answers -1 before its switch, but -2 reaches the default branch. Converting to unsigned before formatting makes {hex} give FFFFFFFE for -2, which is the 32-bit value of the driver's answer, whereas {dec} gives -2. Rates that reach the fallback are positive, so their hex digits are the same as before.

Filling the marks one after the other is safe. The first replacement inserts only digits and possibly a minus sign, so it cannot create a {hex} that the second one would then pick up. A text that uses both marks, or one of them twice, has each occurrence filled. The helper works on its own copy of the `QString`, so the text that `LanguageTable` keeps after a lookup still holds its marks for the next code.

The comment above the rate fallback needs mending as well. It says the value comes after the text, which is no longer the whole truth, and its example is wrong already: 171 contains the bit 8, which is `RateCode::Mbps11`, so that code gets the 11 Mbps text and does not reach the fallback. 160 has none of the classic bits and is not one of the whole codes, so it is a correct example. The opening comment should also name the two marks, because that is where a reader looks first.

The main window, the station monitor and the survey list call these functions with the same arguments as before, so nothing there has to change. Tests should pin the unmarked results first, above all "Unknown" for mode 2 and "Unknown type(4)" for type 4. Then, with a language file that uses the marks, they should check a rate of 160 with {hex}, type 4 with {dec}, type -2 with {hex}, mode 2 with {dec}, and one text that holds both marks.

@@ -4,6 +4,10 @@
  * some entries must equal the code and others need only one of their bits set, and the first match
  * wins. A network type goes through a switch over NetworkType, so codes outside the enumeration
  * still get a text with their number.
+ *
+ * The texts for unknown rates, network types and survey modes may hold the marks {dec} and {hex}.
+ * A language file uses them to say where in the text the code stands. Without a mark the rate and
+ * the network type have their code added at the end, and the survey mode shows no code.
  */
 #include "mainwnd/StatusTexts.h"
 
@@ -16,6 +20,11 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("---");
+
+// The marks that a language file may put into a text for an unknown code: the code in decimal, and
+// in uppercase hex without a prefix.
+const QString kDecimalMark = QStringLiteral("{dec}");
+const QString kHexMark = QStringLiteral("{hex}");
 
 // The text is held by reference, so each entry points at a MainTexts object that must live as long
 // as the table.
@@ -43,6 +52,33 @@
     return e.exact ? rate == code(e.rate) : (rate & code(e.rate)) != 0;
 }
 
+// Uppercase and without a prefix. The driver's codes have 32 bits, so a negative one shows as the
+// unsigned number with the same bits: -2 gives FFFFFFFE.
+QString hexDigits(int value) {
+    return QString::number(static_cast<unsigned int>(value), 16).toUpper();
+}
+
+bool hasCodeMark(const QString& text) {
+    return text.contains(kDecimalMark) || text.contains(kHexMark);
+}
+
+// Replaces every mark. The text is a copy, so the one the table keeps still has its marks.
+QString fillCodeMarks(QString text, int value) {
+    text.replace(kDecimalMark, QString::number(value));
+    text.replace(kHexMark, hexDigits(value));
+    return text;
+}
+
+// The text for a code without a name of its own. A text with a mark shows the code there and
+// nothing after it; any other text is followed by the suffix.
+QString unknownText(const LanguageTable& table, const LangText& entry, int value,
+                    const QString& suffix) {
+    const QString text = table.text(entry);
+    if (hasCodeMark(text))
+        return fillCodeMarks(text, value);
+    return text + suffix;
+}
+
 } // namespace
 
 QString StatusTexts::rateText(const LanguageTable& table, int rate) {
@@ -54,10 +90,10 @@
         if (matches(e, rate))
             return table.text(e.text);
     }
-    // A positive code that matches nothing keeps its value in uppercase hex after the text, so 171
-    // shows as " 0xAB".
-    return table.text(MainTexts::MP_STA_Curr_Net_Tx_Rate_x_x) + QStringLiteral(" 0x") +
-           QString::number(rate, 16).toUpper();
+    // A positive code that matches nothing keeps its value. Unless the text has a mark for it, the
+    // value follows the text in uppercase hex, so 160 shows as " 0xA0".
+    return unknownText(table, MainTexts::MP_STA_Curr_Net_Tx_Rate_x_x, rate,
+                       QStringLiteral(" 0x") + hexDigits(rate));
 }
 
 QString StatusTexts::networkTypeText(const LanguageTable& table, int type) {
@@ -73,8 +109,8 @@
     case NetworkType::PseudoIbss:
         return table.text(MainTexts::MP_STA_Curr_Net_Type_PIBSS);
     default:
-        return table.text(MainTexts::MP_STA_Curr_Net_Type_Unknown) + u'(' + QString::number(type) +
-               u')';
+        return unknownText(table, MainTexts::MP_STA_Curr_Net_Type_Unknown, type,
+                           QStringLiteral("(") + QString::number(type) + u')');
     }
 }
 
@@ -85,7 +121,8 @@
     case 1:
         return table.text(MainTexts::MP_STA_Select_NetType_Infra);
     default:
-        return table.text(MainTexts::MP_STA_Select_NetType_Unknown);
+        // No suffix: the mode shows only where the text has a mark for it.
+        return unknownText(table, MainTexts::MP_STA_Select_NetType_Unknown, mode, QString());
     }
 }
 
